When a bill cannot be spawned while the cash register wakes, the pile on the counter is left short of the stored cash, and nothing at wake-up or start makes up for it later. A register holding 500 at 100 per bill can stand there looking empty.

Let the visible pile catch up with the counter when the register starts, just before a checkout launches its bills, and when the player enters the pick-up zone. Refilled bills should sit in the normal slots without holes. The amount of cash, and a pile that is already complete, must stay as they are.

Awake turns the stored counter into whole bills, asks cash_pile::Wake for the slots, and spawns one bill per slot. At the first null from NewBill the loop breaks, and the comment there accepts a shorter pile because _totalNum keeps the full amount. That is right for the money, but the picture stays wrong. Start only sets _chargedSucced, and PickUpEnter only resets the sound timer and remembers the profile's cash, so neither of them looks at the pile again.

Take a stored counter of 500 with a bill value of 100, which is 5 bills. If the first spawn in Awake fails, _cashList is empty and the player sees a bare counter that holds 500. Under the present lines it is still empty after Start and after PickUpEnter. With the new lines, Start asks for the same 5 slots again. If spawning works by then, 5 bills appear at those slots and _totalNum is still 500.

The second example is a hole in the middle. LaunchBills probably derives each slot from the counter and not from the list, so a failed spawn there skips a slot. With 3 bills down and 4 more paid, a failure on the second new bill would leave 6 bills shown for 7 counted, with slot 4 empty. Appending one bill at the end would not close that hole. The refill therefore has to place every bill in the list again, by its index, after it has added what is missing.

I put the work into one helper, FillPile, which takes the list, the wanted slots and a way to make a bill. It returns at once when the list is at least as long as the slots, so a complete pile is not moved. Otherwise it spawns until the lengths match or a spawn fails, and then sets the local position of each living bill. If no spawn succeeds, the bills that do exist still close up into the lower slots, which looks better than a gap.

The wanted slots come from cash_pile::Wake in all four places. I could compute the smaller of the bill count and MAX_SHOW myself, but then Awake and the refill would have two definitions of a full pile. With the same function, Start asks for exactly what Awake asked for, unless the counter has changed in between. Awake can also use the helper in place of its own loop, since its list has just been cleared. The result there is the same: bills are added in order until the first failure.

Retrying in Tick is the obvious alternative, and I decide against it. While spawning keeps failing, it would try again every frame, and the pool might complain every time. Limiting that would need a timer kept on the register. Three definite moments are enough. Start runs after Awake, when more of the scene is probably ready. A launch is about to build on the pile anyway, and the player entering the zone is when the pile matters most to the eye.

Landing bills are the main hazard. Each one probably sets its own slot when it arrives, so moving list entries during a flight could leave two bills in one place. Start and PickUpEnter therefore skip the refill while _isPutMoney is set. LaunchBills needs no such check, because the refill comes before the new bills are created and the previous checkout should have finished landing by then. It also comes after the early return for a price below one bill, so a checkout that puts nothing down does not touch the pile.

The refill in LaunchBills must use the counter as it stands before the payment. At that point _totalNum does not include the new bills, so 5 counted bills give 5 wanted slots and the payment continues above them. Were the refill to run after the payment is added, it would count the new bills' slots too, and on a short pile it would create bills in slots where the new ones are meant to land.

Some cases stay as they are. A list longer than the wanted slots is left alone, because shrinking the pile belongs to pick-up and theft. A handle whose bill has been destroyed keeps its place in the list, and the helper only tests it before setting a position. The counter is neither changed nor saved by the refill. The opening comment of the file should mention these three moments, since it describes how the pile relates to the number.

A test should let the spawn hook return null during Awake with 500 stored at 100, then restore it, call Start and expect ShownBills() to be 5 and TotalNum() to be 500. The same set-up should be repeated with the hook restored only before PickUpEnter, and again only before a checkout is priced. A further test should fail one spawn in the middle of a launch and, after landing and PickUpEnter, check that the local positions match SlotPosition by index. It should also confirm that PickUpEnter during landing spawns nothing.

@@ -5,7 +5,8 @@
  * again. _isPutMoney holds off pick-up and theft while bills are landing, and _isTakeMoney holds
  * back the next launch. The number is changed and saved before the flights start, so a dropped
  * animation does not alter the counter. Awake has to run first, because it wires the links and
- * loads the bill value and the stored cash.
+ * loads the bill value and the stored cash. A pile left short by failed spawns is filled up again
+ * in Start, before a launch and when the player enters the pick-up zone.
  */
 #include "game/buildings/cash_register.h"
 
@@ -49,6 +50,25 @@
   auto& w = BuildingWorld::Current();
   return w.guideStep ? w.guideStep() : 0;
 }
+
+// Brings the shown pile up to `slots`, the layout that belongs to the counter, bottom first. The
+// first failed spawn ends the attempt: it only leaves the visible pile short, while the counter
+// keeps the full amount. It must not run while bills are landing, because each of those still sets
+// its own slot on arrival.
+void FillPile(std::vector<engine::Handle<engine::GameObject>>& pile, const std::vector<int>& slots,
+              const std::function<engine::GameObject*()>& newBill) {
+  if (pile.size() >= slots.size()) return;
+  while (pile.size() < slots.size()) {
+    engine::GameObject* bill = newBill();
+    if (bill == nullptr) break;
+    pile.emplace_back(bill);
+  }
+  // A spawn that failed in the middle of a launch left a hole, so every bill is placed again by
+  // its index. With bills in slots 0, 1 and 3, the last one moves to 2 and a new one takes 3.
+  for (size_t k = 0; k < pile.size(); ++k) {
+    if (pile[k]) pile[k]->transform().SetLocalPosition(cash_pile::SlotPosition(slots[k]));
+  }
+}
 }  // namespace
 
 // Copies only the base building and the work point; the rest starts from its defaults. Shared bill
@@ -93,20 +113,20 @@
   // while the odd 50 stays in _totalNum.
   const std::int64_t bills = _totalNum / _moneyParValue;
   const cash_pile::WakeLayout wake = cash_pile::Wake(bills);
-  for (int k : wake.slots) {
-    engine::GameObject* bill = NewBill();
-    // A failed spawn only shortens the visible pile; _totalNum keeps the full amount.
-    if (bill == nullptr) break;
-    bill->transform().SetLocalPosition(cash_pile::SlotPosition(k));
-    _cashList.emplace_back(bill);
-  }
+  FillPile(_cashList, wake.slots, [this] { return NewBill(); });
   _currentHeight = wake.next.height;
   _cashRow = wake.next.row;
   _cashCol = wake.next.col;
   _isPlaySound = false;
 }
 
-void CashRigster::Start() { _chargedSucced = [this] { SuccessCharged(); }; }
+void CashRigster::Start() {
+  _chargedSucced = [this] { SuccessCharged(); };
+  // A spawn that failed in Awake may work by now, since more of the scene has woken.
+  if (!_isPutMoney) {
+    FillPile(_cashList, cash_pile::Wake(_totalNum / _moneyParValue).slots, [this] { return NewBill(); });
+  }
+}
 
 void CashRigster::Update() { Tick(static_cast<float>(engine::Time::deltaTime())); }
 
@@ -263,6 +283,9 @@
     FinishCheckout(&customer);
     return;
   }
+  // The new bills go on top of what the counter holds, so a short pile is filled first. This uses
+  // the counter before the payment, and none of this checkout's bills is in the air yet.
+  FillPile(_cashList, cash_pile::Wake(_totalNum / _moneyParValue).slots, [this] { return NewBill(); });
   // All bills land together; the first landing ends the checkout.
   auto landed = std::make_shared<bool>(false);
   std::weak_ptr<int> life = _life;
@@ -358,6 +381,11 @@
   _timerSound = 0;
   auto& links = CashRegisterLinks::Current();
   _enterGold = links.cash ? links.cash() : 0;
+  // The player is about to take the pile, so it should show what the counter holds. Bills that are
+  // still landing are left alone.
+  if (!_isPutMoney) {
+    FillPile(_cashList, cash_pile::Wake(_totalNum / _moneyParValue).slots, [this] { return NewBill(); });
+  }
 }
 
 // Runs one step of the pick-up: the cash moves to the profile in one go, then the bills fly as
